In the table tests that make several checks per row, each check has to attach the row's input to its failure message by itself. The repetition clutters the checks, and one added without it would fail without saying which row is wrong. State the input once per row and have a failed check in these loops still show it. Inputs, expected values and checks stay the same.

Three loops run more than one check on each table row: the one over `reading_cases`, the one around `validate_date_value`, and the one around `parse_iso_datetime`. Every check in them ends with the same streamed suffix, `<< show(c.value)` in the first two and `<< c.text.toStdString()` in the third. That makes three copies in the first loop and four in each of the others. The suffix says nothing about the check it hangs on, because it only identifies the row. Nothing enforces it either: a new check without it compiles and passes, and the omission shows only when that check fails and prints two values without their input.

GoogleTest already has a construct for this. `SCOPED_TRACE` records a message for the enclosing scope, and any failure raised in that scope prints it. One trace at the top of each loop body therefore covers the whole row, including checks written there later. I considered building the message once in a local variable, but each check would still have to stream it, so the omission would remain possible. A loop that makes a single check per row gains nothing from a trace, so I confine the change to these three.

Placement matters in the validation loop. The checks are split between the `try` block and the `DateValidationError` handler, and a trace declared inside `try` would be gone by the time the handler runs. I put it before `try`, so both branches are covered. In the ISO loop it goes before the call, so the fatal `ASSERT_EQ` on `has_value()` is covered too. That assertion has to stay fatal because the code after it dereferences both optionals. The trace ends with each iteration, so one row's input cannot leak into the report of the next.

Take the validation row with the input "abc", which expects an error. If `validate_date_value` returned normally for it, `EXPECT_FALSE(c.throws)` would fail, and today "abc" appears because that line streams it. With the trace, the same failure prints "abc" in the trace section, together with the file and line of the trace. The ISO row "05.01.2024" expects `std::nullopt`. If a date came back, the `ASSERT_EQ` would fail on true against false, and the input would again come from the trace instead of the suffix.

The visible difference is the layout of a failure report: the input moves from the end of the message into GoogleTest's trace section. The compared expressions, their order and the choice between `EXPECT` and `ASSERT` do not change, so what passes today still passes. `show` keeps its role, since the trace accepts the `std::string` it returns. The opening comment says that the input is passed along as the failure message, which no longer describes these loops, so I reword it to say that the input of a failed check is shown. No new test is needed, because the assertions themselves pin down the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the date functions against tables of inputs and expected results: reading into the
  * storage form yyyy-MM-dd, the day-first display form, field validation, time stamp display and
- * the ISO 8601 reader. A loop feeds the rows to the function under test and passes the input along
- * as the failure message. In the tables of expected strings an empty string stands for no date or
+ * the ISO 8601 reader. A loop feeds the rows to the function under test and shows the input of a
+ * failed check. In the tables of expected strings an empty string stands for no date or
  * nothing to show, while the ISO table uses std::nullopt. The tests share no changing state and
  * can run in any order.
  */
@@ -160,15 +160,17 @@
 // on which day it is.
 TEST(DateUtilsTest, ReadsEveryAcceptedFormAndNothingElse) {
     for (const StorageCase &c : reading_cases) {
+        // Adds the input to the report of any check that fails in this pass of the loop.
+        SCOPED_TRACE(show(c.value));
         // A null and an empty QString compare equal, so a row with {} accepts either as the answer
         // for no date.
-        EXPECT_EQ(normalize_date_for_storage(c.value), c.storage) << show(c.value);
+        EXPECT_EQ(normalize_date_for_storage(c.value), c.storage);
         const auto date = parse_date_value(c.value);
-        EXPECT_EQ(date.has_value(), !c.storage.isEmpty()) << show(c.value);
+        EXPECT_EQ(date.has_value(), !c.storage.isEmpty());
         // The mismatch above is a non-fatal EXPECT, so the loop goes on and an absent date must
         // not be dereferenced here.
         if (date) {
-            EXPECT_EQ(date->toString(u"yyyy-MM-dd"), c.storage) << show(c.value);
+            EXPECT_EQ(date->toString(u"yyyy-MM-dd"), c.storage);
         }
     }
 }
@@ -226,15 +228,17 @@
         {u"abc"_s, false, invalid_message, true},
     };
     for (const Case &c : cases) {
+        // Stands outside the try block so that it covers the handler as well.
+        SCOPED_TRACE(show(c.value));
         // Both outcomes are checked against the flag, so a missing error fails in the try block
         // and an unexpected one in the handler.
         try {
             const QString result = validate_date_value(c.value, label, c.required);
-            EXPECT_FALSE(c.throws) << show(c.value);
-            EXPECT_EQ(result, c.result) << show(c.value);
+            EXPECT_FALSE(c.throws);
+            EXPECT_EQ(result, c.result);
         } catch (const DateValidationError &error) {
-            EXPECT_TRUE(c.throws) << show(c.value);
-            EXPECT_EQ(error.message(), c.result) << show(c.value);
+            EXPECT_TRUE(c.throws);
+            EXPECT_EQ(error.message(), c.result);
         }
     }
 }
@@ -319,15 +323,16 @@
         {u"05.01.2024"_s, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const auto result = parse_iso_datetime(c.text);
         // Has to be fatal, because the lines below dereference both optionals.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.text.toStdString();
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (!result)
             continue;
         // QDateTime equality compares moments, so an equal moment held in another zone would pass.
         // Comparing the time spec, date and time separately pins the wall clock itself.
-        EXPECT_EQ(result->timeSpec(), Qt::LocalTime) << c.text.toStdString();
-        EXPECT_EQ(result->date(), c.expected->date()) << c.text.toStdString();
-        EXPECT_EQ(result->time(), c.expected->time()) << c.text.toStdString();
+        EXPECT_EQ(result->timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(result->date(), c.expected->date());
+        EXPECT_EQ(result->time(), c.expected->time());
     }
 }
